When the comparison of a large SVG picture drawn in bands with the same picture drawn whole fails, the test says little more than that some channel is too far off or too many are. It does not say where in the picture that is, or in which band, and it leaves nothing to look at. Please make these failures name the place of the largest difference, including for the comparison of one thread with several. Setting `VEXLA_TEST_OUT` to an existing folder should also save the compared large pictures there as PNGs. The present limits must stay as strict.

The large-picture comparison works out two numbers over all channels of the premultiplied pixels: `differ`, the count of channels more than 2 apart, and `most`, the largest distance. It then checks that `most` is at most 8 and that the share of differing channels is below 1e-4. Those are sensible limits, but the loop throws away the index at which the largest distance occurs, so a failure can report only the size of the error.

For banded drawing the position is the most telling fact. A band that is moved by a row, a seam at a band's first row and a slanted edge that drifts down the picture can all give the same `most`, but they sit in different places. The header says that a large picture is drawn in bands of `kBandRows` rows, which is 128, so a row number translates directly into a band and a row within it, provided the bands are counted from the top, as they probably are.

The comparison of one thread with four has the same gap in another form. It is an `EXPECT_EQ` on two vectors of RGBA bytes, and GoogleTest prints only the first 32 elements of a long container. That is eight pixels of the top row. If the two pictures first part at row 128, the printed values are identical on both sides and say nothing about the cause.

I move the loop into a helper, `Compare`, which keeps the index of the first channel that reaches the largest distance, next to the two numbers that exist today. A second helper, `Where`, turns that index into a channel letter, x, y, band and row in the band. Making `Compare` a template over the channel type lets it take both the `int` values from `Premultiplied` and the bytes from `Rgba`. The byte comparison should stay on the raw bytes, because premultiplying hides a colour change in a fully clear pixel, and the present check does catch that.

Take a picture 540 pixels wide whose largest distance is 40, in the red channel of the pixel at x 12, y 300. Today the failure shows that `most` is 40 where at most 8 is allowed, and stops there. With the index kept, 300 divided by 128 gives band 2 with 44 left over, so the message reads "furthest apart, by 40 in channel R, at x 12, y 300 (row 44 of band 2)". If the same distance were at y 256, the message would say row 0 of band 2, which points at a seam instead of the middle of a band.

A position still does not replace looking at the pictures, so I add an opt-in way to keep them. When `VEXLA_TEST_OUT` names a folder, `Save` writes the whole, the banded and the one-thread picture there through `IMG_SavePNG`, which comes from SDL_image, the library that already draws the whole picture. The file names start with the test's `name` for the picture, so the pictures do not overwrite one another within a run. An unset or empty variable writes nothing, so an ordinary run leaves no files behind.

I save the pictures right after the check that all three surfaces exist, before the size checks. These are `ASSERT_EQ` and leave the test at once, and a picture of the wrong size is one that somebody will want to open. Saving only after a failure is the alternative, but `HasFailure` covers the whole test, so one bad picture would also cause the later ones to be saved. Saving whenever the variable is set is easier to predict, and it also lets a person look at pictures that pass.

A folder that does not exist, or cannot be written to, makes the test fail with the path and SDL_image's error text. I prefer that to silence, because the variable is set only by somebody who wants the files. I do not create the folder; the comment at the top says that it has to exist.

`Compare` walks the first vector and indexes the second, so both must have the same length. The whole and the banded picture already have their width and height asserted, but the one-thread picture does not. I assert its size as well, which keeps the helper in bounds and adds a small check of its own. It should hold today, since the header promises exactly the requested size when that has the picture's proportions, and the banded picture from the same call with four threads already has to meet it.

The checks themselves keep their limits: 8 for the largest distance, 1e-4 for the share, and exact equality between one thread and four. The streamed text is evaluated only when a check fails, so `Where` and the second `Compare` cost nothing in a passing run. `std::max` goes away with the old loop, and since I believe that nothing else here needs `<algorithm>`, that include can go too.

@@ -1,11 +1,11 @@
 // Large SVG pictures drawn in bands on several threads come out as the picture drawn whole.
+// With VEXLA_TEST_OUT naming a folder that exists, the large pictures are also saved there as PNGs.
 #include "platform/sdl/SvgBands.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,6 +32,14 @@
     SurfacePtr s(IMG_LoadSizedSVG_RW(rw, w, h), SDL_FreeSurface);
     SDL_RWclose(rw);
     return s;
+}
+
+// Saves a picture as a PNG to look at, when VEXLA_TEST_OUT names a folder for it.
+void Save(SDL_Surface* s, const std::string& file) {
+    const char* folder = std::getenv("VEXLA_TEST_OUT");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + file;
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << path << ": " << IMG_GetError();
 }
 
 // The pixels as RGBA bytes, whatever the surface's format.
@@ -118,6 +126,37 @@
     return out;
 }
 
+// How far apart the channels of two pictures of the same size are.
+struct Apart {
+    size_t differ = 0;  // channels more than 2 apart
+    int most = 0;
+    size_t at = 0;  // the first channel that is `most` apart
+};
+
+template <typename Channel>
+Apart Compare(const std::vector<Channel>& a, const std::vector<Channel>& b) {
+    Apart apart;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(a[i] - b[i]);
+        apart.differ += d > 2;
+        if (d > apart.most) {
+            apart.most = d;
+            apart.at = i;
+        }
+    }
+    return apart;
+}
+
+// Where two pictures `w` wide are furthest apart, in the picture and in its band.
+std::string Where(const Apart& apart, int w) {
+    const int pixel = static_cast<int>(apart.at / 4);
+    const int x = pixel % w, y = pixel / w;
+    std::ostringstream out;
+    out << "furthest apart, by " << apart.most << " in channel " << "RGBA"[apart.at % 4] << ", at x " << x << ", y "
+        << y << " (row " << y % kBandRows << " of band " << y / kBandRows << ")";
+    return out.str();
+}
+
 TEST(SvgBands, PicturesDrawnInBandsMatchThemDrawnWhole) {
     // SDL_image steps a long slanted edge down from the picture's top in fixed point, so in
     // a picture drawn whole such an edge drifts by up to a pixel far down; each band starts
@@ -132,22 +171,22 @@
         SurfacePtr banded(RasteriseSvgText(svg, w, h, 4), SDL_FreeSurface);
         SurfacePtr oneThread(RasteriseSvgText(svg, w, h, 1), SDL_FreeSurface);
         ASSERT_TRUE(whole && banded && oneThread);
+        Save(whole.get(), std::string(name) + "-whole.png");
+        Save(banded.get(), std::string(name) + "-banded.png");
+        Save(oneThread.get(), std::string(name) + "-one-thread.png");
         ASSERT_EQ(banded->w, w);
         ASSERT_EQ(banded->h, h);
         ASSERT_EQ(whole->w, w);
         ASSERT_EQ(whole->h, h);
+        ASSERT_EQ(oneThread->w, w);
+        ASSERT_EQ(oneThread->h, h);
         const auto a = Premultiplied(whole.get()), b = Premultiplied(banded.get());
-        size_t differ = 0;
-        int most = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const int d = std::abs(a[i] - b[i]);
-            differ += d > 2;
-            most = std::max(most, d);
-        }
-        EXPECT_LE(most, 8);
-        EXPECT_LT(static_cast<double>(differ) / static_cast<double>(a.size()), 1e-4);
+        const Apart apart = Compare(a, b);
+        EXPECT_LE(apart.most, 8) << Where(apart, w);
+        EXPECT_LT(static_cast<double>(apart.differ) / static_cast<double>(a.size()), 1e-4) << Where(apart, w);
         // However many threads draw the bands, the pixels are the same.
-        EXPECT_EQ(Rgba(oneThread.get()), Rgba(banded.get()));
+        const auto one = Rgba(oneThread.get()), four = Rgba(banded.get());
+        EXPECT_EQ(one, four) << Where(Compare(one, four), w);
     }
 }
 
